The agenda tests use a private event whose owner is also its responsible and organizer, so a check cannot tell which role counted. Test who sees the event in full and who gets reminders when those roles, and the person it is made for, are different people.

The shared fixture `privateEvent` sets `responsibleUserId` and `organizerUserId` to `kOwner`, and `calendarOwner` is `kOwner` too. It leaves `onBehalfOfUserId` unset. A check that the owner sees this event therefore holds as soon as any one of the three is honoured, and says nothing about the other two. The reminders test has the same weakness: its first attendee is also `kOwner`, so the owner would be in the result even if `recipientsOf` ignored the responsible person.

The rules header states that a private event is open to its responsible, its organizer, the person it was made for, an internal attendee, the calendar's owner, and a delegate allowed to see private events. It gives reminders to a narrower group: the responsible and the internal attendees with `notify`. To pin down that difference, I want an event where each role belongs to someone else. I add a second fixture on top of `privateEvent` instead of changing it, because the existing tests probably rely on the owner holding those roles.

With the present fixture, `seesDetails(person(kOwner), e)` is true through three roles at once. With the new one, the ids "responsible", "organizer" and "principal" hold one role each, and `kOwner` keeps only the calendar. `seesDetails` should be true for all four and false for `kOther`, who has no role. For the same event, which has no attendees, `recipientsOf` should give just "responsible". An implementation that also reminded the organizer or the person represented would fail there.

The negative check on `kOther` matters, because otherwise a rule that showed the event to everyone would pass. The three role checks run in a loop, so I stream the id into the assertion to make a failure name the role. I leave attendees out of the new fixture so that no result can come from an attendee entry, and so that the reminder check does not depend on the order of several recipients. No rule needs to change, since the expectations follow what the header already promises.

@@ -34,6 +34,14 @@
           .privacy = "private", .title = "Consulta"};
   e.responsibleUserId = e.organizerUserId = kOwner;
   e.calendarKind = "personal", e.calendarOwner = kOwner;
+  return e;
+}
+
+// The same meeting with a different person in each role. The owner keeps only the calendar, so a
+// test can tell which role gives what.
+Event splitRolesEvent() {
+  Event e = privateEvent();
+  e.responsibleUserId = "responsible", e.organizerUserId = "organizer", e.onBehalfOfUserId = "principal";
   return e;
 }
 
@@ -99,6 +107,19 @@
   EXPECT_TRUE(mayMarkPrivate(trusted, kPersonal, kOwner, accessOf(trusted, kPersonal)));
 }
 
+// Any one role on the event is enough to see it in full, and so is owning its calendar.
+TEST(AgendaPrivacy, EachRoleAloneShowsAPrivateEvent) {
+  const auto e = splitRolesEvent();
+  for (const char* id : {"responsible", "organizer", "principal"}) EXPECT_TRUE(seesDetails(person(id), e)) << id;
+  EXPECT_TRUE(seesDetails(person(kOwner), e));
+  EXPECT_FALSE(seesDetails(person(kOther), e));
+}
+
+// Seeing an event is not being reminded of it: without attendees, only the responsible person is.
+TEST(AgendaReminders, OtherRolesAloneGetNoReminder) {
+  EXPECT_EQ(recipientsOf(splitRolesEvent()), (std::vector<std::string>{"responsible"}));
+}
+
 TEST(AgendaReminders, ResponsibleAndNotifiedInternalAttendeesEachOnce) {
   Event e = privateEvent();
   e.attendees = {{.id = "1", .userId = kOwner, .displayName = "Dueña"},
